The missing-library test breaks libcurl and libcrypto together, so it cannot tell whether the failure of one affects requests that need only the other. A failure state shared between the two would go unnoticed.

Cover each library broken alone, for both kinds of broken file. With only libcurl broken, account verification must name it before and after a trust request, and the trust request must blame no library. With only libcrypto broken, a trust request must name it the first time and when repeated, and must leave no trust file. The engine must still exit cleanly.

The test makes both broken files in the same folder: `c.make` runs for `libcurl.so.4` and then for `libcrypto.so.3`, and the engine starts with `LD_LIBRARY_PATH` pointing there. Every request in a case therefore meets an engine in which neither library can be used. That shows that requests fail properly when everything is broken, but it says nothing about whether the two failures are independent of each other.

Take an engine that keeps one flag for "a library failed to load" and lets each request add the name of the library it wanted. In the "no functions" case, where both files are copies of the symbolless library, a trust request would answer that libcrypto could not be loaded. That answer is correct, because libcrypto really is broken there. If libcurl alone were broken, the same engine would refuse the trust request and blame a sound libcrypto. The present setup never creates that situation, so the fault would pass.

I want two more engine runs per case, one with only `libcurl.so.4` in the loader's path and one with only `libcrypto.so.3`. Each gets its own folder, `solo-red` or `solo-cifrado`, because the contents of the folder decide what the loader meets. The library without a broken file then comes from the system. Both runs use `c.make`, so the two ways of breaking a file apply to them without a second table of cases.

Each run also needs its own process. A library is opened on first use, so asking the engine that has already met both broken files would prove nothing about one of them alone. I also give each run its own data folder, so that the check for a kept trust file looks only at what that run wrote. The repository can be shared, since each engine has exited before the next one starts. The comment above the loop speaks of one new engine process per case, so it has to change to say that each set of broken files gets one.

In the libcurl run, `accounts.verify` comes first and must name `red (libcurl)`. Then comes `claude.trust`, which makes the engine open the system's libcrypto, and then `accounts.verify` again with the same token. The second verification matters because opening the good library must not make the engine forget that the other one failed. With the flag-sharing engine described above, the trust request in the middle answers with the text for a failed load, and the new check fails at that point.

I am careful about what to expect from that trust request. It would be tempting to demand a result, but whether trust is granted probably depends on more than libcrypto, and this test is about libraries. So `expect_none_blamed` accepts any response without an error, and for an error it only requires that the message does not start with "No se pudo cargar la biblioteca". I leave the library name out of that text on purpose, because blaming either library would be wrong here. This does assume that the system has a libcrypto the loader can find, which the engine probably needs for trust anyway.

In the libcrypto run the trust request is the first one that needs a library, and it is sent twice with the same parameters. The symbolless file is the interesting one for the repeat: it loads, and only the lookup of its functions fails. An engine that kept the handle and took it for a usable library the second time would get past a single request. Both answers must name `cifrado (libcrypto)`, and afterwards `claude-confianza.json` must not exist in that run's data folder.

I do not send network requests in the libcrypto run. With a sound libcurl, `accounts.verify` would probably try to reach a real service, which a test should not depend on. The system's libcurl may also link against libcrypto itself, in which case it would fail to load for a reason that varies between machines. Leaving those requests out keeps the result tied to the one file that the test breaks.

Three engines now start with the same arguments apart from two paths, so I put the start into `start_engine`. `EngineProcess` declares its own destructor and holds a move-only `Child`, so it cannot be moved or copied. Returning it as a temporary still works, because the object is constructed directly in the caller's variable. The run with both files broken uses the same helper and receives the same `--data-dir` and `LD_LIBRARY_PATH` values as before.

The two new runs go at the end of the loop body, after the first engine has exited with code 0, and each of them checks its own exit code in the same way. Each run is a function with its own `SCOPED_TRACE`, so a failure shows both the kind of broken file and which library was broken alone. A failed `ASSERT_TRUE` on opening the repository leaves only that function, so the other run still gets its turn. The opening comment should also state the new promise, that a request needing only the other library does not blame the broken one.

@@ -1,6 +1,7 @@
 // libcurl and libcrypto are opened on first use. When one cannot be loaded
 // (a file that is no library, or one without its functions), every request
-// that needs it says so, never a wrong message or a false success.
+// that needs it says so, never a wrong message or a false success, and a
+// request that needs only the other library does not blame the broken one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,50 @@
     EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
+// Checks that the response blames no library. Any other error is let through: whether the request
+// succeeds can depend on more than the libraries.
+void expect_none_blamed(const json& response) {
+    if (!response.contains("error")) return;
+    const std::string message = response["error"]["message"];
+    EXPECT_FALSE(message.starts_with("No se pudo cargar la biblioteca")) << message;
+}
+
+// Starts an engine whose loader meets the files in `libraries` before the system's.
+EngineProcess start_engine(const fs::path& libraries, const fs::path& data) {
+    return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", data.string()},
+                         {{"LD_LIBRARY_PATH", libraries.string()}});
+}
+
+void check_only_curl_broken(const fs::path& libraries, const fs::path& repo,
+                            const fs::path& data) {
+    SCOPED_TRACE("only libcurl broken");
+    EngineProcess e = start_engine(libraries, data);
+    const json opened = e.call("repo.open", {{"path", repo.string()}});
+    ASSERT_TRUE(opened.contains("result")) << opened.dump();
+    expect_missing(e.call("accounts.verify", {{"token", "ghp_x"}}), "red (libcurl)");
+    expect_none_blamed(e.call("claude.trust", {{"repositoryId", opened["result"]["id"]}}));
+    // Opening the sound library must not hide that the other one failed.
+    expect_missing(e.call("accounts.verify", {{"token", "ghp_x"}}), "red (libcurl)");
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
+}
+
+// Sends no network request: a sound libcurl would go out to the real service.
+void check_only_crypto_broken(const fs::path& libraries, const fs::path& repo,
+                              const fs::path& data) {
+    SCOPED_TRACE("only libcrypto broken");
+    EngineProcess e = start_engine(libraries, data);
+    const json opened = e.call("repo.open", {{"path", repo.string()}});
+    ASSERT_TRUE(opened.contains("result")) << opened.dump();
+    const json params = {{"repositoryId", opened["result"]["id"]}};
+    expect_missing(e.call("claude.trust", params), "cifrado (libcrypto)");
+    // A library that failed once must not pass for a loaded one the next time.
+    expect_missing(e.call("claude.trust", params), "cifrado (libcrypto)");
+    EXPECT_FALSE(fs::exists(data / "claude-confianza.json"));
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
+}
+
 }  // namespace
 
 TEST(MissingLibraries, EveryRequestThatNeedsOneSaysWhichIsMissing) {
@@ -42,8 +87,8 @@
         {"no functions",
          [](const fs::path& file) { fs::copy_file(LUMVANE_SYMBOLLESS_LIBRARY, file); }},
     };
-    // Each case gets a new folder and a new engine process, since a library is opened on first use
-    // and the outcome of one case must not carry over.
+    // Each case gets a new folder, and each set of broken files in it a new engine process, since a
+    // library is opened on first use and one outcome must not carry over to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -53,12 +98,18 @@
         // ahead of the system's, so the engine meets these and not the installed libraries.
         c.make(libraries / "libcurl.so.4");
         c.make(libraries / "libcrypto.so.3");
+        // These folders hold one broken file each; the other library is then the system's.
+        const fs::path only_curl = dir / "solo-red";
+        fs::create_directories(only_curl);
+        c.make(only_curl / "libcurl.so.4");
+        const fs::path only_crypto = dir / "solo-cifrado";
+        fs::create_directories(only_crypto);
+        c.make(only_crypto / "libcrypto.so.3");
         const fs::path repo = dir / "repo";
         lumvane::testing::init_repo(repo);
         lumvane::testing::write_file(repo / ".claude/settings.json", "{}\n");
         const fs::path data = dir / "data";
-        EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", data.string()},
-                        {{"LD_LIBRARY_PATH", libraries.string()}});
+        EngineProcess e = start_engine(libraries, data);
         const json opened = e.call("repo.open", {{"path", repo.string()}});
         // Opening a repository must work with both libraries broken; its id is needed for the
         // trust request below.
@@ -91,5 +142,8 @@
         // exit code.
         e.close_input();
         EXPECT_EQ(e.wait(), 0);
+
+        check_only_curl_broken(only_curl, repo, dir / "data-red");
+        check_only_crypto_broken(only_crypto, repo, dir / "data-cifrado");
     }
 }
